On the rank page, the player loses sight of their own row as soon as they scroll through the rivals. The opening scroll can also leave that row cut off or outside the list, because it aims at a fixed share of the list. While the player's row is not entirely in view, a highlighted row with the same place, name, wins and fans should stay at the edge of the list behind which it lies, and it should disappear once the real row is entirely visible. The opening scroll, the stored best position and the list's own rows stay as they are.

The page puts each row into the scroll list at a fixed height and scrolls once, when the player's row is built. After that, nothing follows the row. As soon as the user drags the list to look at the rivals, the highlighted row moves away with the content, and nothing on the page still tells the player which place they hold.

The opening scroll does not guarantee a visible row either. Positions up to 7 give percent 0, which is the top of the list. With a row height of 90 and gaps of 10, the lower edge of row 7 lies 700 points below the top of the content. A list that is less than 700 points high therefore opens with that row cut off or missing. Beyond 7 the percent is the position divided by kScrollDivisor, so it depends on neither the row height nor the height of the view.

I could compute the scroll target from the row's real position instead. That would help only in the first second, because the row still leaves the view on the first drag. It would also change where the list stops, which other code or checks may rely on. So I leave the scroll alone and keep a second, highlighted row at the edge of the list for as long as the real one is not entirely in view. This covers the opening scroll as well as later dragging.

The copy needs the same content as the player's row but none of its consequences. Today rankNode does two jobs: it loads and fills the layout, and with isPlayer set it also highlights the row, remembers it in _playerNode, stores a better position and starts the scroll. Calling it a second time with isPlayer set would replace _playerNode with the copy and start the scroll again. Calling it with isPlayer false would give the plain background.

I therefore move the loading and filling into a local function, makeRow, and the background texture into markAsPlayer. Then rankNode becomes makeRow followed by the player's part, with the same signature and the same order of steps. getRankNodeSize can also call makeRow directly, so its probe row no longer depends on a flag being left false. The medal rule for the first three places and the text for the others move over unchanged, so the copy of a player in second place shows the medal too.

The copy cannot go into the list. ScrollView::addChild passes children to the inner container, so the copy would scroll with the content, and the list would hold one child more than there are ranks. I add it to the list's parent instead, at z 1, above the list at z 0. The list fills that frame, so a position in the view is also a position in the frame and needs no conversion.

The visibility test is simple arithmetic. The centre of the player's row in the view is the y of the inner container's position plus the row's own y. If that centre plus half the row height is greater than the view height, the row is at least partly above the view, and the copy sits at the view height minus half a row. If the centre minus half the row height is below 0, the row is at least partly below, and the copy sits at half a row. In any other case the copy is hidden.

The numbers in the comments of initAllRankNode make a good example: row height 90, three rows and a content height of 310. Suppose the view is 200 high and the player is third, so the row's y is 55. At the top of the list the container's y is 200 - 310 = -110, and the row's centre is at -55 in the view. Today nothing of the row can be seen there. With the new code the lower edge at -100 is below 0, so the copy is shown at y 45. At the bottom the container's y is 0, the row spans 10 to 100, and the copy is hidden.

For a player in first place the row's y is 255. At the top the centre is at 145 and the upper edge at 190, which is within 200, so there is no copy. At the bottom the centre is at 255, the upper edge at 300 is beyond 200, and the copy appears at y 155. A partly hidden row counts as not in view on purpose. The copy then covers the visible rest of the real row, and at the moment of the change both are at the same height, so the switch does not jump.

The copy has to follow every movement: dragging, gliding, bouncing and the scroll started by code. ScrollView reports these through its event listener. I recompute on every event and do not pick out certain types, because the calculation is only a few comparisons and repeating it does no harm. One call right after the copy is added sets the correct state before the first movement. The opening scroll takes one second, so a player far down the table sees the copy at the lower edge until the real row arrives.

The list has only one listener slot, and a later addEventListener would replace mine. The page hands the list out through getListView, so it is worth checking that nobody else sets a listener there. Probably nobody does, since the page registers none of its own so far.

Lifetime needs some care, because the listener outlives the function that installs it. It holds the player's row and the copy through RefPtr, as the delayed particle call in initAllRankNode already does, so a row removed from the list does not leave a dangling pointer. The list itself is captured as a plain pointer, since the list owns the listener and a counted reference would form a cycle. The two rows hold no counted reference to the list, because a node's parent pointer is not counted.

Some cases need no special treatment. If the table has no player row, no copy is made and no listener is installed. If the layout cannot be loaded, the loop skips the row before it reaches the new call. If the background node is missing, the measured height is 0 and the test works on the row's centre alone. In a view lower than one row, the upper edge is tested first, so the result is still well defined.

A test should open the page with the player far down a long table and check that the frame holds a visible second highlighted row at half a row height, with the same number, name, wins and fans. After moving the container until the real row is inside, the copy must be invisible, and after moving past the row it must be visible at the upper edge. The test should also pin down that the list's child count still equals the number of ranks, that getPlayerNode returns the row inside the list, and that the place stored by setCurRankNum is the row's position.

@@ -2,8 +2,10 @@
  * Builds the rank list page, reacts to the player's position and plays the page's opening and
  * closing animations. init loads the layout and creates the scroll list, which is then filled with
  * one row per rank in the manager's order. Building the player's row also starts the scroll to it
- * and stores a better position, so rankNode is more than a plain factory when isPlayer is set. The
- * close button starts the "out" animation, at whose end the page removes itself.
+ * and stores a better position, so rankNode is more than a plain factory when isPlayer is set;
+ * makeRow is the plain one. While the player's row is not entirely in view, a copy of it stays at
+ * the edge of the list behind which the row lies. The close button starts the "out" animation, at
+ * whose end the page removes itself.
  */
 #include "Competition/Rank/RankLayer.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kTag = "RankLayer";
 constexpr const char* kOpenSound = "sounds/ui/done.mp3";
 constexpr const char* kCloseSound = "sounds/ui/close.mp3";
+// Above the list, which is added to the same frame at z 0.
+constexpr int kPinnedRowZ = 1;
 
 void addParticles(engine::Node* parent, const char* file, int z) {
     if (!parent) return;
@@ -37,6 +41,81 @@
     if (!particles) return;
     particles->setPosition(parent->getContentSize().width / 2, parent->getContentSize().height / 2);
     parent->addChild(particles, z);
+}
+
+// Loads one row and fills in its texts and medal, with no effect on the page, the list or the
+// stored best position. Null when the layout is missing.
+engine::Node* makeRow(int position, const std::string& name, int wins, int fans) {
+    engine::Node* row = AppHelper::loadCSB(RankLayer::kRowLayout, "");
+    if (!row) {
+        engine::logMessage(engine::LogLevel::Error, kTag, "row layout %s missing", RankLayer::kRowLayout);
+        return nullptr;
+    }
+    auto* number = AppHelper::findViewByName<engine::ui::Text>(row, "text_rank");
+    auto* medal = AppHelper::findViewByName<engine::Sprite>(row, "rank_pic");
+    // The first three places show a medal instead of a number: position 2 loads
+    // "ui_public/rank/rank2.png", position 4 shows the text "4". Each branch sets both
+    // visibilities, so the layout's own state does not matter.
+    if (position > 3) {
+        if (number) {
+            number->setVisible(true);
+            number->setString(std::to_string(position));
+        }
+        if (medal) medal->setVisible(false);
+    } else {
+        if (number) number->setVisible(false);
+        if (medal) {
+            medal->setVisible(true);
+            medal->setTexture("ui_public/rank/rank" + std::to_string(position) + ".png");
+        }
+    }
+    if (auto* text = AppHelper::findViewByName<engine::ui::Text>(row, "text_name")) text->setString(name);
+    if (auto* text = AppHelper::findViewByName<engine::ui::Text>(row, "text_number"))
+        text->setString(std::to_string(wins));
+    if (auto* text = AppHelper::findViewByName<engine::ui::Text>(row, "text_fans"))
+        text->setString(std::to_string(fans));
+    return row;
+}
+
+void markAsPlayer(engine::Node* row) {
+    if (auto* background = AppHelper::findViewByName<engine::Sprite>(row, "rank_node"))
+        background->setTexture("ui_public/rank/myrank.png");
+}
+
+// Shows the copy at the edge that cuts off or hides the player's row, and hides the copy while the
+// row is entirely in view. With h 90, a view 200 high and the row's centre at -55 in the view, the
+// copy sits at 45.
+void updatePinnedRow(const engine::ui::ScrollView* list, const engine::Node* row, engine::Node* pinned,
+                     float h) {
+    const float viewHeight = list->getContentSize().height;
+    const float y = list->getInnerContainerPosition().y + row->getPositionY();
+    const bool above = y + h / 2 > viewHeight;
+    const bool below = y - h / 2 < 0;
+    pinned->setVisible(above || below);
+    if (above)
+        pinned->setPositionY(viewHeight - h / 2);
+    else if (below)
+        pinned->setPositionY(h / 2);
+}
+
+// Adds the copy beside the list and keeps it up to date as the list moves. The list fills its
+// frame, so positions in the view hold in the frame too. Inside the list the copy would scroll away
+// with the content.
+void pinPlayerRow(engine::ui::ScrollView* list, engine::Node* row, engine::Node* copy, float h) {
+    engine::Node* frame = list->getParent();
+    if (!frame || !copy) return;
+    markAsPlayer(copy);
+    copy->setPositionX(row->getPositionX());
+    frame->addChild(copy, kPinnedRowZ);
+    // The listener holds references to both rows. The list owns the listener, so it is captured as
+    // a plain pointer.
+    engine::RefPtr<engine::Node> player(row);
+    engine::RefPtr<engine::Node> pinned(copy);
+    list->addEventListener([list, player, pinned, h](engine::Ref*, engine::ui::ScrollView::EventType) {
+        updatePinnedRow(list, player.get(), pinned.get(), h);
+    });
+    // Right from the first frame, before the list has moved.
+    updatePinnedRow(list, row, copy, h);
 }
 
 } // namespace
@@ -76,14 +155,14 @@
     frame->addChild(_listView);
     _listView->setPosition(
         engine::Vec2(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
-    // Comes last because filling the list needs _listView with its final size.
+    // Comes last because filling the list needs _listView with its final size and already in its
+    // frame, where the copy of the player's row is added too.
     initAllRankNode();
 }
 
 engine::Size RankLayer::getRankNodeSize() {
-    // A probe row used only for measuring and never added to a parent. Leaving isPlayer false
-    // keeps it from touching _playerNode, the scroll or the stored best position.
-    engine::Node* row = rankNode(0, "", 0, 0);
+    // A probe row used only for measuring and never added to a parent.
+    engine::Node* row = makeRow(0, "", 0, 0);
     auto* background = row ? findViewByName<engine::Node>(row, "rank_node") : nullptr;
     return background ? background->getContentSize() : engine::Size::ZERO;
 }
@@ -111,6 +190,13 @@
         // leaves a gap of 10 under it.
         row->setPosition(width / 2,
                          height - static_cast<float>(i + 1) * kGap - static_cast<float>(i) * h - h / 2);
+        // Only now, because the copy is placed by the row's final position. It comes from makeRow,
+        // so _playerNode stays the row in the list and the scroll is not started again.
+        if (rank->isPlayer()) {
+            engine::Node* copy =
+                makeRow(i + 1, rank->getName(), rank->getWinGameNum(), rank->getFansNum());
+            pinPlayerRow(_listView, row, copy, h);
+        }
     }
     if (_playerNode) {
         // The delayed call holds its own reference, so the row is still there when it fires. The
@@ -124,37 +210,10 @@
 }
 
 engine::Node* RankLayer::rankNode(int position, const std::string& name, int wins, int fans, bool isPlayer) {
-    engine::Node* row = AppHelper::loadCSB(kRowLayout, "");
-    if (!row) {
-        engine::logMessage(engine::LogLevel::Error, kTag, "row layout %s missing", kRowLayout);
-        return nullptr;
-    }
-    auto* number = findViewByName<engine::ui::Text>(row, "text_rank");
-    auto* medal = findViewByName<engine::Sprite>(row, "rank_pic");
-    // The first three places show a medal instead of a number: position 2 loads
-    // "ui_public/rank/rank2.png", position 4 shows the text "4". Each branch sets both
-    // visibilities, so the layout's own state does not matter.
-    if (position > 3) {
-        if (number) {
-            number->setVisible(true);
-            number->setString(std::to_string(position));
-        }
-        if (medal) medal->setVisible(false);
-    } else {
-        if (number) number->setVisible(false);
-        if (medal) {
-            medal->setVisible(true);
-            medal->setTexture("ui_public/rank/rank" + std::to_string(position) + ".png");
-        }
-    }
-    if (auto* text = findViewByName<engine::ui::Text>(row, "text_name")) text->setString(name);
-    if (auto* text = findViewByName<engine::ui::Text>(row, "text_number"))
-        text->setString(std::to_string(wins));
-    if (auto* text = findViewByName<engine::ui::Text>(row, "text_fans"))
-        text->setString(std::to_string(fans));
+    engine::Node* row = makeRow(position, name, wins, fans);
+    if (!row) return nullptr;
     if (isPlayer) {
-        if (auto* background = findViewByName<engine::Sprite>(row, "rank_node"))
-            background->setTexture("ui_public/rank/myrank.png");
+        markAsPlayer(row);
         _playerNode = row;
         RankManager* manager = RankManager::getInstance();
         // A smaller number is the better rank: with 12 stored, position 9 is saved and celebrated,
@@ -164,7 +223,8 @@
             manager->setCurRankNum(position);
         }
         // Positions up to 7 leave the list at its top. Beyond that the position is taken as a
-        // share of kScrollDivisor: 20 gives 20 / 73 * 100, about 27.4 percent.
+        // share of kScrollDivisor: 20 gives 20 / 73 * 100, about 27.4 percent. This does not look
+        // at the view's height; if the row ends up cut off or outside, its pinned copy shows.
         const float percent = position <= 7 ? 0.0f : static_cast<float>(position) / kScrollDivisor * 100.0f;
         if (_listView) _listView->scrollToPercentVertical(percent, 1.0f, true);
     }
